Text that is too long for a 255-byte text buffer is cut in the wrong place. UNICODE text uses two bytes per character, yet setting or appending too much of it can leave half a character at the end, and a substring can carry such a half along. Formatted text has the opposite fault: it is cut at 254 bytes, so a result of exactly 255 characters loses its last one. Cuts should fall between characters, and formatted text should be able to fill the buffer. Text that fits should be stored as it is today.

The capacity of a text buffer is `SAHPI_MAX_TEXT_BUFFER_LENGTH`, which is 255 bytes. That is an odd number, and UNICODE text takes two bytes per character, so a UNICODE buffer holds at most 127 whole characters in 254 bytes. Whatever shortens text to the capacity has to know this. The present code treats the limit as a plain byte count in some places and as something smaller than the array in another.

`TextBufferSet` is the simplest case. It replaces a `length` above 255 with 255, whatever `type` is. For 300 bytes of UNICODE text it stores 255 bytes, which are 127 characters and the first byte of the 128th. `TextBufferCharCount` divides by two and reports 127, so the last byte counts towards `DataLength` but belongs to no character.

`TextBufferAppend` has the same fault through its `room` variable. Take a UNICODE buffer of 250 bytes and a tail of 10 bytes. `room` is 5, `n` becomes 5, and the buffer ends at 255 bytes with two new characters and half of a third. An even buffer always leaves odd room, so every UNICODE append that overflows an even buffer splits a character.

`TextBufferSubstring` does not create halves from even-length input, but it passes existing ones on. It turns `start` and `count` into bytes and then cuts the byte length to `in->DataLength - from`. With a UNICODE input of 5 bytes, start 1 and count 5, `from` is 2 and `len` is first 10 and then 3. The result holds one character and a stray byte, although the input contains only one whole character after the first.

`TextBufferVPrintf` errs in the other direction. Its local array is exactly 255 bytes long, and `vsnprintf` needs one of those for the NUL. A formatted text of 255 characters makes `n` 255, the check brings it down to 254, and the last character is lost although `Data` has space for it. `TextBufferSet` keeps all 255 bytes of the same text, so the two ways of filling a buffer disagree.

I want one rule for cutting: if the text fits, keep its length, and otherwise keep as many whole characters as the room holds. This goes into a small helper, `CutLength`, which takes the type, the length and the room. `TextBufferSet` passes the full capacity as the room and `TextBufferAppend` passes what is left. With the inputs above, the first stores 254 bytes instead of 255, and the second adds 4 bytes instead of 5 and also ends at 254.

The helper needs the width of a character, which `TextBufferCharCount` and `TextBufferByteCount` each work out for themselves at present. I move that decision into `BytesPerChar`, which gives 2 for UNICODE, 1 for the other types up to `SAHPI_TL_TYPE_BINARY` and 0 beyond that. Both count functions return the same numbers as before. The benefit is that counting and cutting cannot drift apart over what a character is.

For the substring I prefer to work in characters throughout instead of repairing the byte arithmetic. `TextBufferCharCount` already leaves out a trailing half, so comparing `start` and `count` with that total gives the right limit directly, and `TextBufferByteCount` converts the result to bytes at the end. In the 5-byte example the total is 2, one character is taken, and the result is 2 bytes long. An unknown type has a total of 0 and still yields an empty text, as the present type check ensures.

A simpler idea would be to lower the limit to 254 for all types. That would take a byte from TEXT and BINARY content that fits today, and the Modbus subsystem passes TEXT of up to 255 bytes to `TextBufferSet`. Refusing overlong text would be another option, but these functions cut by design, and `TextBufferAppend` returns 1 after a cut. I keep that return value, including when no whole character fits. A UNICODE buffer at 254 bytes then simply stays as it is when more is appended.

I apply the rounding only when something has to be cut. If a caller sets UNICODE text of 5 bytes, or appends an odd tail that fits, the bytes are stored as given. Dropping a byte there would alter data that the array can take, and the cause of the odd length would lie with the caller. The same reasoning covers a buffer that already has an odd length before an append: the added part is cut to whole characters, but what was there before is left alone.

Types above `SAHPI_TL_TYPE_BINARY` need a little care in the helper, because their width is 0 and must not be used as a divisor. `CutLength` rounds only when the width is greater than 1, so an unknown type is cut at the byte, exactly as `TextBufferSet` and `TextBufferAppend` do today. The one-byte types take the same path, so their limit remains 255.

In `TextBufferVPrintf` the local array grows by one byte, which gives the NUL its own place. The limit for `n` becomes 255, so a formatted text of 300 characters now yields 255 bytes instead of 254, and the return value follows. The present code also copies the NUL into `Data` behind the text. I keep that whenever a byte is left for it, because a caller may have come to lean on it. After a full text there is no byte left, so the copy must stop at 255 or it would run past the array.

That last point is the one visible difference I would check in callers. Until now a formatted text always had a zero behind it, and a full one no longer does. The declaration of `SaHpiTextBufferT` says that no room is set aside for a terminator and that a full text fills the array, so `DataLength` is what a reader has to use. The parser formats a short `%02Xh` code this way, which is far from the limit.

Tests should pin down both sides of each limit. For `TextBufferSet`, 300 bytes of UNICODE should give 254 and 300 bytes of TEXT should give 255. For `TextBufferAppend`, the case of 250 plus 10 bytes should give 254 for UNICODE and 255 for TEXT, and a UNICODE buffer of 254 bytes should be unchanged with a return value of 1. The 5-byte substring should give 2 bytes. Formatting 254, 255 and 300 characters should return 254, 255 and 255, with the last character of the 255-character text present.

@@ -3,7 +3,8 @@
  * length. FruFieldDecode picks the unpacking from the top two bits of the type/length byte;
  * FruFieldEncode packs in an encoding the caller names, with FruTypeLengthByteCount giving the
  * size and FruTypeLengthMake the byte. The text helpers work on counted bytes, not terminated
- * strings, and cut or refuse what the fixed array cannot take. No function keeps state between
+ * strings, and cut or refuse what the fixed array cannot take. A cut falls between characters, so
+ * a two-byte UNICODE character is kept or dropped as a whole. No function keeps state between
  * calls, but the time functions depend on the process's time zone.
  */
 #include "controller/core/inventory/fru_text.h"
@@ -40,6 +41,23 @@
   if (c == '&') return 0x20;
   if (c == '@' || c < 0x20 || c > 0x5F) return -1;
   return c - 0x20;
+}
+
+// Bytes that one character of a text of this type takes: two for UNICODE, one for the other known
+// types and 0 for an unknown type.
+int BytesPerChar(SaHpiTextTypeT type) {
+  if (type == SAHPI_TL_TYPE_UNICODE) return 2;
+  return type <= SAHPI_TL_TYPE_BINARY ? 1 : 0;
+}
+
+// How many of `length` bytes of text to keep where `room` bytes are free. A text that fits keeps
+// its length, even an odd one; a longer one is cut to the whole characters that fit. The room is
+// often odd, as a text buffer holds 255 bytes: for UNICODE that makes 254.
+size_t CutLength(SaHpiTextTypeT type, size_t length, size_t room) {
+  if (length <= room) return length;
+  const int width = BytesPerChar(type);
+  // An unknown type has no width to divide by and is cut at the byte.
+  return width > 1 ? room - room % width : room;
 }
 
 }  // namespace
@@ -193,14 +211,14 @@
 
 int TextBufferCharCount(const SaHpiTextBufferT* buf) {
   if (buf == nullptr) return 0;
-  if (buf->DataType == SAHPI_TL_TYPE_UNICODE) return buf->DataLength / 2;
-  return buf->DataType <= SAHPI_TL_TYPE_BINARY ? buf->DataLength : 0;
+  // Half a character at the end is not counted.
+  const int width = BytesPerChar(buf->DataType);
+  return width > 0 ? buf->DataLength / width : 0;
 }
 
 int TextBufferByteCount(const SaHpiTextBufferT* buf, int chars) {
   if (buf == nullptr) return 0;
-  if (buf->DataType == SAHPI_TL_TYPE_UNICODE) return 2 * chars;
-  return buf->DataType <= SAHPI_TL_TYPE_BINARY ? chars : 0;
+  return BytesPerChar(buf->DataType) * chars;
 }
 
 void TextBufferCopy(SaHpiTextBufferT* out, const SaHpiTextBufferT* in) {
@@ -219,15 +237,14 @@
   SaHpiTextBufferT r{};
   r.DataType = in->DataType;
   r.Language = in->Language;
-  if (in->DataType <= SAHPI_TL_TYPE_BINARY && start >= 0 && count > 0) {
-    const int scale = in->DataType == SAHPI_TL_TYPE_UNICODE ? 2 : 1;
-    const int from = start * scale;
-    int len = count * scale;
-    if (from < in->DataLength) {
-      if (from + len > in->DataLength) len = in->DataLength - from;
-      memcpy(r.Data, in->Data + from, len);
-      r.DataLength = static_cast<SaHpiUint8T>(len);
-    }
+  // The limits are taken in characters, so half a character at the end of `in` is left behind. An
+  // unknown type counts no characters and gives an empty text.
+  const int total = TextBufferCharCount(in);
+  if (start >= 0 && start < total && count > 0) {
+    const int taken = count < total - start ? count : total - start;
+    const int len = TextBufferByteCount(in, taken);
+    memcpy(r.Data, in->Data + TextBufferByteCount(in, start), len);
+    r.DataLength = static_cast<SaHpiUint8T>(len);
   }
   *out = r;
 }
@@ -235,8 +252,10 @@
 int TextBufferAppend(SaHpiTextBufferT* buf, const SaHpiTextBufferT* tail) {
   if (buf == nullptr || tail == nullptr || buf->DataType != tail->DataType || buf->Language != tail->Language)
     return 0;
-  size_t room = SAHPI_MAX_TEXT_BUFFER_LENGTH - buf->DataLength;
-  size_t n = tail->DataLength < room ? tail->DataLength : room;
+  // When not even one whole character fits, n is 0 and the text stays as it is, which still counts
+  // as success like any other cut.
+  const size_t room = SAHPI_MAX_TEXT_BUFFER_LENGTH - buf->DataLength;
+  const size_t n = CutLength(buf->DataType, tail->DataLength, room);
   memmove(buf->Data + buf->DataLength, tail->Data, n);
   buf->DataLength = static_cast<SaHpiUint8T>(buf->DataLength + n);
   return 1;
@@ -248,7 +267,7 @@
   buf->DataType = type;
   buf->Language = language;
   if (data == nullptr) length = 0;
-  if (length > SAHPI_MAX_TEXT_BUFFER_LENGTH) length = SAHPI_MAX_TEXT_BUFFER_LENGTH;
+  length = CutLength(type, length, SAHPI_MAX_TEXT_BUFFER_LENGTH);
   if (length) memmove(buf->Data, data, length);
   buf->DataLength = static_cast<SaHpiUint8T>(length);
 }
@@ -263,7 +282,9 @@
 
 int TextBufferVPrintf(SaHpiTextBufferT* buf, const char* format, va_list args) {
   if (buf == nullptr) return 0;
-  char text[SAHPI_MAX_TEXT_BUFFER_LENGTH];
+  // One byte longer than a text buffer: vsnprintf always ends with a NUL, which must not cost a
+  // full text its last character.
+  char text[SAHPI_MAX_TEXT_BUFFER_LENGTH + 1];
   int n = format ? vsnprintf(text, sizeof text, format, args) : -1;
   buf->DataType = SAHPI_TL_TYPE_TEXT;
   buf->Language = SAHPI_LANG_ENGLISH;
@@ -272,9 +293,11 @@
     return 0;
   }
   // vsnprintf reports the length the full text would have had, so a cut result is brought back to
-  // what was really written; the NUL is copied too but not counted.
-  if (n > static_cast<int>(sizeof text) - 1) n = sizeof text - 1;
-  memcpy(buf->Data, text, n + 1);
+  // what was really written.
+  const int max = static_cast<int>(SAHPI_MAX_TEXT_BUFFER_LENGTH);
+  if (n > max) n = max;
+  // The NUL is copied too but not counted, except behind a full text, which leaves no byte for it.
+  memcpy(buf->Data, text, n < max ? n + 1 : n);
   buf->DataLength = static_cast<SaHpiUint8T>(n);
   return n;
 }
